The replication table tests check whole tables only for a few worked examples. Beyond those, the reference construction contributes nothing but its largest count, so a table with its repeats in the wrong places, but the same peak, would go unnoticed. The rebuild test also never changes the destination width or the source height alone, and it judges an untouched table by its first byte. Please check every entry of the built tables over a broad range of enlargements, and make the rebuild test cover each of the four sizes changing alone, comparing whole tables. Misplaced repeats distort stretched images.

The reference construction in this test already computes everything needed to judge a table, and then throws nearly all of it away. `LargestCount` builds the vector `t` with counts too wide to overflow, keeps adding to it until the entries reach `m`, and returns only `*std::max_element(t.begin(), t.end())`. That single number is enough to decide whether the counts fit in 8 bits. It says nothing about where the counts sit, and no entry the driver writes is ever compared with it.

An example shows what slips through. For 7 -> 16 the construction gives {5, 2, 2, 3, 2, 2, 0}, whose largest count is 5 and whose sum is 16. Suppose the driver wrote {5, 3, 2, 2, 2, 2, 0} instead. The largest count is still 5 and the sum is still 16, but source positions 1 and 3 are repeated the wrong number of times. `LargestCount(7, 16)` returns 5 in either situation, so nothing derived from it can tell the two tables apart.

The first step is therefore to let the construction return its whole vector, under the name `WidenedTable`, and to make `LargestCount` a thin function that takes the maximum of it. The arithmetic stays as it is, so the checks of `ReplicationFits` keep the same reference values. I prefer this to a second copy of the loops, because two copies of an error-term construction in one test would sooner or later drift apart.

With the whole vector available, a sweep can compare each built table with it entry by entry. `Built` returns 8-bit entries and the reference holds 32-bit ones, so I widen the built entries before comparing them. That also makes a failure print both sides as numbers of the same type. For the misplaced 7 -> 16 table above, the comparison now fails and the message names the size pair.

The sizes need some thought, since a table is only meaningful where its counts fit. For every `n` from 1 to 24 I take every `m` from `n` to `8 * n + 1`, which passes through whole factors and every remainder between them. I also take `128 * n - 1`. For `n` above 1 that is the largest `m` that fits, because entry 0 then needs 127 + 128 = 255, and at `128 * n` it would need 256.

A single source position behaves differently, because it takes the entire destination by itself. Its limit is 255, in line with the existing checks that `ReplicationFits(1, 255)` is 1 and `ReplicationFits(1, 256)` is 0. I add 1 -> 255 as its own pair, so that case is tested at its real edge as well. Some display-sized enlargements, such as 320 -> 1024 and 640 -> 1600, cover long tables that the small sweep does not reach.

The sweep asserts that each pair fits before it looks at the entries. Without that, a pair added carelessly later would compare truncated bytes with wide counts and point at the wrong culprit. I use `ASSERT_EQ` inside the loop, as a fault in the construction would probably break hundreds of pairs, and the first one is all anybody needs to start from.

Comparing with `WidenedTable` has one weakness: it follows the same error-term method as the driver, so a misunderstanding shared by both would pass. I want a second statement of the table that does not use an error term at all. It follows from when the error turns positive: the runs end at multiples of `m / n` rounded down, so an inner entry `i` is `(i + 1) * m / n - i * m / n`, each quotient rounded down.

The two ends follow the same reasoning. Entry 0 receives `m / n` rounded down plus one from its own run, or plus two when `m` is above `2 * n`, and the remaining counts are all added to it, because the step in the while loop is then at least `n`. The total is `m / n` rounded down plus `m / n` rounded up, and the last entry stays 0. For 7 -> 16 this gives 2 + 3 = 5 for entry 0, then 2, 2, 3, 2, 2 for the inner entries, and 0 at the end, which agrees with the construction.

That check also asserts the sum, because a table that does not add up to `m` would make a stretch write too few or too many positions. For `n` equal to 1 the sum is the only entry, so the check stops there; the formula for the two ends needs two distinct ends. The products stay far below the 32-bit limit, as the largest is 639 times 1600.

The rebuild test has a different gap. Its steps after the first change `dstHeight` from 10 to 15 and then `srcWidth` from 20 to 21, while `dstWidth` stays at 30 and `srcHeight` stays at 10. A driver that compared only `srcWidth` before rebuilding the columns would pass those steps, and so would one that compared only `dstHeight` for the rows. In use, such a driver would stretch with a table made for another destination width or source height.

I add the two missing steps: 21 -> 30 becomes 21 -> 35 for the columns alone, and 10 -> 15 becomes 12 -> 15 for the rows alone. In the first, entry 1 goes from 1 to 2, so a table built for the old width cannot pass for the new one; and since `sizes` refills both tables with `kStale` before each update, a skipped rebuild leaves 0x77 there and fails too. The matching stored sizes are checked as well. Then both pairs change in one update that fills both blocks to their last byte, the earlier sizes come back and must be built again, and a final repeat must rebuild nothing.

The present checks on an untouched table read only `columns[0]` or `rows[0]`, so a stray write anywhere behind the first byte goes unseen. I compare the whole 40-byte and 20-byte blocks instead. A rebuilt block must hold the `n` entries followed by stale bytes, and an untouched one must hold stale bytes throughout. The second expectation includes the old first-byte check, so nothing is loosened. I considered a separate test for each of the four sizes, but the sequence is what shows that the driver remembers the previous pair, so one test suits it better.

All of this rests on the documented contract of the driver's functions: `BuildReplicationTable` fills entries 0 to `n - 1`, and `UpdateReplicationTables` rebuilds each table whose pair of sizes has changed. Every pair I use keeps `m` at least `n` and `n` at least 1, which is the range that contract covers. The helpers stay local to this test, and the standard headers `<numeric>` and `<utility>` are the only new includes.

@@ -1,9 +1,12 @@
 // Replication tables: the construction's worked examples, which counts fit
-// in 8 bits, their allocation, and rebuilding only what changed.
+// in 8 bits, every entry over a sweep of sizes, their allocation, and
+// rebuilding only what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "blit/replication_tables.h"
@@ -62,8 +65,8 @@
 }
 
 // The construction with counts too wide to overflow: what the 8-bit entries
-// would have to hold.
-uint32_t LargestCount(uint32_t n, uint32_t m) {
+// would have to hold, all n of them.
+std::vector<uint32_t> WidenedTable(uint32_t n, uint32_t m) {
     // The first loop records a run length each time the error term turns positive; the while loop
     // then spreads what is left of m over the entries, every m / (m - s) places, until they sum to
     // m. For 1 -> 255 the error never turns positive within 255 steps, so s stays 0 and each of
@@ -89,6 +92,11 @@
         uint32_t step = m / (m - s);
         for (uint32_t i = 0; i < n && s < m; i += step, ++s) ++t[i];
     }
+    return t;
+}
+
+uint32_t LargestCount(uint32_t n, uint32_t m) {
+    const std::vector<uint32_t> t = WidenedTable(n, m);
     return *std::max_element(t.begin(), t.end());
 }
 
@@ -110,6 +118,54 @@
     EXPECT_EQ(ReplicationFits(2, 256), 0u) << "entry 0 would need 256";
     EXPECT_EQ(ReplicationFits(1, 255), 1u);
     EXPECT_EQ(ReplicationFits(1, 256), 0u);
+}
+
+// Size pairs whose counts all fit: small tables at every enlargement up to just past eightfold and
+// at the edge of 8 bits, and tables as long as a display line.
+std::vector<std::pair<uint32_t, uint32_t>> SweptSizes() {
+    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    for (uint32_t n = 1; n <= 24; ++n) {
+        for (uint32_t m = n; m <= 8 * n + 1; ++m) sizes.emplace_back(n, m);
+        // For n above 1 the largest m that fits: entry 0 is 127 + 128 = 255.
+        sizes.emplace_back(n, 128 * n - 1);
+    }
+    // A single position takes the whole destination, so it fits up to 255.
+    sizes.emplace_back(1u, 255u);
+    for (uint32_t n : {160u, 320u, 400u, 512u, 640u}) {
+        for (uint32_t m : {640u, 800u, 1024u, 1280u, 1600u}) sizes.emplace_back(n, m);
+    }
+    return sizes;
+}
+
+// Built's entries, as wide as WidenedTable's.
+std::vector<uint32_t> BuiltCounts(uint32_t n, uint32_t m) {
+    const std::vector<uint8_t> table = Built(static_cast<int32_t>(n), static_cast<int32_t>(m));
+    return std::vector<uint32_t>(table.begin(), table.end());
+}
+
+TEST(BlitTablesTest, EveryEntryMatchesTheWidenedConstruction) {
+    for (const auto& [n, m] : SweptSizes()) {
+        ASSERT_EQ(ReplicationFits(n, m), 1u) << n << " -> " << m;
+        ASSERT_EQ(BuiltCounts(n, m), WidenedTable(n, m)) << n << " -> " << m;
+    }
+}
+
+// The same tables from plain division, without an error term, so that a mistake the driver shared
+// with WidenedTable would still show. An inner entry i is the distance from i * m / n to
+// (i + 1) * m / n, both rounded down. Entry 0 holds m / n rounded down plus m / n rounded up, the
+// second being the share of the last entry, which is 0.
+TEST(BlitTablesTest, SpreadsTheDestinationEvenly) {
+    for (const auto& [n, m] : SweptSizes()) {
+        SCOPED_TRACE(::testing::Message() << n << " -> " << m);
+        const std::vector<uint32_t> counts = BuiltCounts(n, m);
+        ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0u), m);
+        if (n == 1) continue;  // the sum is the only entry
+        ASSERT_EQ(counts.front(), m / n + (m + n - 1) / n);
+        ASSERT_EQ(counts.back(), 0u);
+        for (uint32_t i = 1; i + 1 < n; ++i) {
+            ASSERT_EQ(counts[i], (i + 1) * m / n - i * m / n) << "entry " << i;
+        }
+    }
 }
 
 // Each test gets a fresh 40 by 20 surface, destroyed before the base fixture tears down, the
@@ -166,6 +222,17 @@
         std::fill_n(rows, 20, kStale);
         UpdateReplicationTables(&blit);
     };
+    // The whole 40 column bytes and 20 row bytes as the last update left them.
+    auto columnBlock = [&] { return std::vector<uint8_t>(columns, columns + 40); };
+    auto rowBlock = [&] { return std::vector<uint8_t>(rows, rows + 20); };
+    // What a block holds when the update left it alone, and when it built the table for n -> m
+    // there: n entries with stale bytes behind them.
+    auto untouched = [&](size_t bytes) { return std::vector<uint8_t>(bytes, kStale); };
+    auto rebuilt = [&](size_t bytes, int32_t n, int32_t m) {
+        std::vector<uint8_t> block = Built(n, m);
+        block.resize(bytes, kStale);
+        return block;
+    };
 
     // From freshly allocated tables both are built: columns for 20 -> 30, rows for 10 -> 10, and
     // the four sizes are stored.
@@ -178,20 +245,47 @@
     EXPECT_EQ(p.tableDstHeight, 10);
 
     sizes(20, 10, 30, 10);
-    EXPECT_EQ(columns[0], kStale) << "same sizes: nothing rebuilt";
-    EXPECT_EQ(rows[0], kStale);
+    EXPECT_EQ(columnBlock(), untouched(40)) << "same sizes: nothing rebuilt";
+    EXPECT_EQ(rowBlock(), untouched(20));
 
     // Only the row pair changed, from 10 -> 10 to 10 -> 15, so only the rows are rebuilt.
     sizes(20, 10, 30, 15);
-    EXPECT_EQ(columns[0], kStale) << "only dstHeight changed";
-    EXPECT_EQ(std::vector<uint8_t>(rows, rows + 10), Built(10, 15));
+    EXPECT_EQ(columnBlock(), untouched(40)) << "only dstHeight changed";
+    EXPECT_EQ(rowBlock(), rebuilt(20, 10, 15));
     EXPECT_EQ(p.tableDstHeight, 15);
 
     // A new source width changes the column pair, so 21 column entries are rebuilt while the rows
     // stay stale.
     sizes(21, 10, 30, 15);
-    EXPECT_EQ(std::vector<uint8_t>(columns, columns + 21), Built(21, 30));
-    EXPECT_EQ(rows[0], kStale);
+    EXPECT_EQ(columnBlock(), rebuilt(40, 21, 30));
+    EXPECT_EQ(rowBlock(), untouched(20)) << "only srcWidth changed";
+    EXPECT_EQ(p.tableSrcWidth, 21);
+
+    // The other half of the column pair alone, from 21 -> 30 to 21 -> 35.
+    sizes(21, 10, 35, 15);
+    EXPECT_EQ(columnBlock(), rebuilt(40, 21, 35));
+    EXPECT_EQ(rowBlock(), untouched(20)) << "only dstWidth changed";
+    EXPECT_EQ(p.tableDstWidth, 35);
+
+    // The other half of the row pair alone, from 10 -> 15 to 12 -> 15.
+    sizes(21, 12, 35, 15);
+    EXPECT_EQ(columnBlock(), untouched(40)) << "only srcHeight changed";
+    EXPECT_EQ(rowBlock(), rebuilt(20, 12, 15));
+    EXPECT_EQ(p.tableSrcHeight, 12);
+
+    // Both pairs in one update, with tables that fill their blocks to the last byte.
+    sizes(40, 20, 60, 50);
+    EXPECT_EQ(columnBlock(), rebuilt(40, 40, 60));
+    EXPECT_EQ(rowBlock(), rebuilt(20, 20, 50));
+
+    // Only the latest sizes are remembered: earlier ones are built again when they come back, and
+    // then stand for the next update.
+    sizes(21, 12, 35, 15);
+    EXPECT_EQ(columnBlock(), rebuilt(40, 21, 35));
+    EXPECT_EQ(rowBlock(), rebuilt(20, 12, 15));
+    sizes(21, 12, 35, 15);
+    EXPECT_EQ(columnBlock(), untouched(40));
+    EXPECT_EQ(rowBlock(), untouched(20));
 }
 
 }  // namespace
